A plain run of the sums or the winners still borrows the fast path's tables and never reads them. Because they are lent, a fast run on the same grid, started from one of its column reports, cannot reuse them. In the same way, a fast run on a field whose differences overflow single precision sets up kernels and helper threads, although the plain steps then make every column. Each run should set up only what it uses: a plain run no tables, an overflowing field no kernels and no helpers. Values, report order and the field's own run-time errors must stay as they are.

Both `sumasPorColumnas` and `ganadoresPorColumnas` open by constructing a `TablasPrestadas` and taking a `Preparado &` from it, before they look at `camino`. Only `Camino::Rapido` then calls `preparar` and `elegir`. A `Camino::Plano` run therefore holds borrowed tables and a default `Eleccion` for its whole length. Its columns come from `sumasPlanoColumna` or `ganadoresPlanoColumna`, which take the grid and the stars and know nothing of either.

That loan has a cost. `TablasPrestadas` keeps the tables of recent runs on the thread, and a run started from a progress report while they are lent has to make its own. A plain run calls `alListo` after every column, so a fast run started there on the same grid meets exactly that situation. The plain run blocks the reuse without gaining anything from the tables. It probably also counts as a use of that slot when the older one is next chosen, but that is in the constructor and I would have to check it.

The cause is that `porColumnas` serves both paths. It takes `camino` as a parameter and branches inside, so its callers have to build the arguments of both paths before they can call it. The `calcular` lambda captures `p` and `e`, and those must exist even when the branch never calls the lambda. The early loan is a consequence of that signature.

The second waste is on the fast side. When `p.finito` is false, both `calcular` lambdas return false at once for every column. `porColumnas` still allocates the `rehacer` flags and goes through `enParaleloEnOrden`, where each piece only records that its column must be made again. The plain steps then make all of them, in order, on the caller's thread. The parallel pass produces nothing, and in the winners `prepararAproximado` and `prepararPoda` may also have filled tables that no kernel will read.

I split the shared template in two. `porColumnasPlano` is the plain loop alone: it makes a column, reports it if there is an `alListo`, and goes on to the next. `porColumnasRapido` keeps the parallel run with its `rehacer` flags and loses the `camino` parameter. Each public function handles `Camino::Plano` first and returns, so the loan starts only when a fast run really follows.

The overflow case then becomes a decision made once per run. Straight after `preparar`, a false `p.finito` sends the run to `porColumnasPlano`, before `elegir` and before the winners' extra tables. The test inside each `calcular` lambda goes away, because a column only reaches a kernel when the whole table is usable.

A smaller alternative is to keep `porColumnas` as it is and make the loan conditional, say with an optional around `TablasPrestadas`. That would fix the plain path, but the lambdas would then capture a reference that might not exist, and the overflow case would still start helpers for nothing. I could also test `p.finito` inside the parallel template, but by then `elegir` and the pruning tables are already done. Deciding in the callers avoids both problems, at the price of one short block repeated in the two functions.

The plain column lambda is now used in up to three places per function: the plain run, the overflow run and the remaking of a single column that is not finite. I name it `plano` at the top of each function, so that all three use the same steps. It captures only references to the grid and the stars, so copying it into a template costs next to nothing.

Take the map's grid as a first example. With the laid-out size of 6255 by 5055 twips and a step of 25, it has 251 columns of 203 rows. Suppose a fast run has left tables for it, and a plain run is now reporting column 0. Today those tables are lent to the plain run, so a fast run started from that report has to compute its own. With the split, the plain run has borrowed nothing, so the nested run can take the kept tables and, for the same stars, skip making them. The 251 plain columns are the same either way.

For the overflow, take a grid with columns at x = 0 and x = -3e38, and one star at x = 3e38. The first difference, 3e38, fits a single; the second, 6e38, is beyond the largest single of about 3.4e38, so `finito` should be false. Today both pieces go through `enParaleloEnOrden` and come back marked for remaking, and the caller's thread then makes column 0 and column 1 with the plain steps. With the split, the caller's thread does that directly. Column 0 is still made and, if its plain steps succeed, reported before column 1 is tried, and whatever error column 1 raises comes out at the same point.

This second case is rare. The laid-out grid spans only a few thousand units, so it takes extreme coordinates to get there. I include it because it is the same fault, setup for a path that does not run, and because the split makes it a single early return. The case of an ordinary table with one bad column is different and stays in `porColumnasRapido`: the kernels run, the `isfinite` checks mark that column, and the plain steps make it again in order.

One difference can be seen from outside. `enParaleloEnOrden` can throw `HiloNoIniciado` when a helper cannot be started. An overflowing field no longer goes through it, so a thread failure can no longer hide the error that the field itself deserves. Ordinary fast runs still use the helpers and can still fail that way. Nothing else should change for callers such as the map or the regions, since the public signatures and the column layout stay the same.

With the branch gone, the small `listo` wrapper has one user left, so the check for an empty `alListo` moves to that place. The check itself has to stay in both templates, because `sumas` and `ganadores` pass an empty function. A grid without columns needs no special care in the plain loop, which simply does not run.

Tests should pin down that both paths still give the same bits on ordinary fields, and that a plain run reports its columns as 0, 1, 2 and so on. A fast run started from a plain run's report should also match the reference, and so should the plain run around it. For an overflowing field, both paths should report the same columns before the same run-time error. With `simularFalloHilos` set to `NoArranca`, that field should still give its own error and not the thread one.

@@ -20,23 +20,28 @@
 
 namespace {
 
-template <typename T, typename Calcular, typename Plano>
-void porColumnas(Camino camino, const Rejilla &rejilla, T *destino, const AlListo &alListo, Calcular calcular,
-                 Plano plano)
+// The plain steps, column after column on the caller's thread: no tables, no
+// helpers.
+template <typename T, typename Plano>
+void porColumnasPlano(const Rejilla &rejilla, T *destino, const AlListo &alListo, Plano plano)
 {
     const int filas = rejilla.filas();
     const int columnas = rejilla.columnas();
-    auto listo = [&](int c) {
+    for (int c = 0; c < columnas; ++c) {
+        plano(c, destino + std::size_t(c) * std::size_t(filas));
         if (alListo)
             alListo(c);
-    };
-    if (camino == Camino::Plano) {
-        for (int c = 0; c < columnas; ++c) {
-            plano(c, destino + std::size_t(c) * std::size_t(filas));
-            listo(c);
-        }
-        return;
     }
+}
+
+// The kernels, columns through all cores: calcular makes one column and tells
+// whether all its values are finite.
+template <typename T, typename Calcular, typename Plano>
+void porColumnasRapido(const Rejilla &rejilla, T *destino, const AlListo &alListo, Calcular calcular,
+                       Plano plano)
+{
+    const int filas = rejilla.filas();
+    const int columnas = rejilla.columnas();
     // A column with a value that is not finite is made again by the plain
     // path, in order on the caller's thread: it raises the run-time error
     // there, as the plain computation would at that point.
@@ -47,7 +52,8 @@
         [&](int c) {
             if (rehacer[std::size_t(c)])
                 plano(c, destino + std::size_t(c) * std::size_t(filas));
-            listo(c);
+            if (alListo)
+                alListo(c);
         });
 }
 
@@ -56,18 +62,23 @@
 void sumasPorColumnas(Camino camino, const Rejilla &rejilla, const Astros &astros, float *sumas,
                       const AlListo &alListo)
 {
+    auto plano = [&](int c, float *out) { sumasPlanoColumna(rejilla, astros, c, out); };
+    if (camino == Camino::Plano) {
+        porColumnasPlano(rejilla, sumas, alListo, plano);
+        return;
+    }
     TablasPrestadas prestadas(rejilla);
     Preparado &p = *prestadas;
-    Eleccion e;
-    if (camino == Camino::Rapido) {
-        preparar(p, rejilla, astros);
-        e = elegir(p);
+    preparar(p, rejilla, astros);
+    if (!p.finito) {
+        // A difference overflowed: no kernel can use these tables.
+        porColumnasPlano(rejilla, sumas, alListo, plano);
+        return;
     }
-    porColumnas(
-        camino, rejilla, sumas, alListo,
+    const Eleccion e = elegir(p);
+    porColumnasRapido(
+        rejilla, sumas, alListo,
         [&](int c, float *out) {
-            if (!p.finito)
-                return false;
             std::vector<float> columna(std::size_t(p.filasPad));
             sumasColumna(p, e, p.dx2.data() + std::size_t(c) * std::size_t(p.n), columna.data());
             bool finitas = true;
@@ -77,28 +88,33 @@
             }
             return finitas;
         },
-        [&](int c, float *out) { sumasPlanoColumna(rejilla, astros, c, out); });
+        plano);
 }
 
 void ganadoresPorColumnas(Camino camino, const Rejilla &rejilla, const Astros &astros, std::int32_t *ganadores,
                           const AlListo &alListo)
 {
+    auto plano = [&](int c, std::int32_t *out) { ganadoresPlanoColumna(rejilla, astros, c, out); };
+    if (camino == Camino::Plano) {
+        porColumnasPlano(rejilla, ganadores, alListo, plano);
+        return;
+    }
     TablasPrestadas prestadas(rejilla);
     Preparado &p = *prestadas;
-    Eleccion e;
-    if (camino == Camino::Rapido) {
-        preparar(p, rejilla, astros);
-        e = elegir(p);
-        if (e.ganadoresAproximados) {
-            prepararAproximado(p);
-            prepararPoda(p);
-        }
+    preparar(p, rejilla, astros);
+    if (!p.finito) {
+        // A difference overflowed: no kernel can use these tables.
+        porColumnasPlano(rejilla, ganadores, alListo, plano);
+        return;
     }
-    porColumnas(
-        camino, rejilla, ganadores, alListo,
+    const Eleccion e = elegir(p);
+    if (e.ganadoresAproximados) {
+        prepararAproximado(p);
+        prepararPoda(p);
+    }
+    porColumnasRapido(
+        rejilla, ganadores, alListo,
         [&](int c, std::int32_t *out) {
-            if (!p.finito)
-                return false;
             thread_local std::vector<std::int32_t> columna;
             thread_local std::vector<float> control;
             columna.resize(std::size_t(p.filasPad));
@@ -113,7 +129,7 @@
             }
             return finitas;
         },
-        [&](int c, std::int32_t *out) { ganadoresPlanoColumna(rejilla, astros, c, out); });
+        plano);
 }
 
 void sumas(Camino camino, const Rejilla &rejilla, const Astros &astros, float *destino)
